The converter is documented to append to the output string and the values list it is given, but the tests always start with an empty output string and values list. A converter that overwrote earlier contents would still pass. Please cover converting into an output and a values list that already hold something, including a second block, because callers who reuse buffers would otherwise silently lose data.

The `convert` helper creates a fresh `Converted` on every call and hands `result.out` straight to `convert_json_lines`, so the output string is always empty when the converter starts. `convert_json_lines` is declared to append its output to `out`, and to append each field's text to `values` when that pointer is given. From an empty string, appending and overwriting give the same bytes, so no call through this helper can tell the two apart.

The block `{"a":"x"}` shows this. With the present helper, a correct converter leaves `{"a":"y"}` in `result.out`, and so does one that clears `out` first. If the string holds `held x` and a line feed beforehand, the correct converter leaves that text followed by `{"a":"y"}`, while the clearing one leaves only `{"a":"y"}`. The values list has the same ambiguity: a list that starts with `earlier` must end as `earlier`, `x`, and a converter that resets the list would drop the first entry.

I give `convert` a last parameter, `held`, which is moved into `result.out` before the call. It defaults to an empty string, so existing calls compile unchanged and still start from empty output. The alternative is to call `convert_json_lines` directly from the new test, but that would repeat the building of the tree and the passing of the options that the helper already does. `values` needs no new parameter, because it is a pointer and the test can fill the vector first. Two comments have to follow: `Converted` no longer holds only the bytes written, and the converter is better described as appending to `values` than as filling it.

The new test uses two lines whose fields come in different orders. They include `K`, which becomes `kw`, an empty string, and `z`, which no rule changes, so both rewritten and copied literals land after existing text. The held text contains an `x` on purpose: if the converter ever treated earlier output as input, that `x` would come out as `y`. The test then converts the same block again with the first call's output as `held` and the same vector. The output must be the held text followed by the expected block twice, and the values must be `earlier` followed by the same four texts twice. The second call matters because by then the buffers hold the converter's own output as well as text the test chose.

I leave two things out. `lines` is not checked against an earlier count, because the declaration says the converter counts lines into it without promising to add to a previous value, and the helper still starts it at zero. I also do not check the output after a problem, since `out` is documented to be of no use then. For that reason each call asserts that no problem was reported before its output is compared.

@@ -102,8 +102,8 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// The result of one convert_json_lines call: the problem if any, the bytes written, and the line
-// count it reported.
+// The result of one convert_json_lines call: the problem if any, the output (any text held before
+// the call, then the bytes written), and the line count it reported.
 struct Converted {
   std::optional<JsonLinesProblem> problem;
   std::string out;
@@ -111,12 +111,15 @@
 };
 
 // Builds a new JsonFieldTree from the case's paths on every call, so each part below is converted
-// independently. When values is non-null, the converter fills it; FieldsAreSentUnescapedInOrder
-// checks what it receives.
+// independently. When values is non-null, the converter appends to it;
+// FieldsAreSentUnescapedInOrder checks what it receives. held is what the output already contains
+// when the converter starts.
 Converted convert(const JsonLinesCase &c, std::string_view block,
-                  std::vector<std::string> *values = nullptr) {
+                  std::vector<std::string> *values = nullptr,
+                  std::string held = {}) {
   const JsonFieldTree tree(c.paths);
   Converted result;
+  result.out = std::move(held);
   result.problem = convert_json_lines(normalizer(), tree, c.options, block,
                                       result.out, result.lines, values);
   return result;
@@ -360,6 +363,28 @@
                                       "x", "", "K"}));
 }
 
+// Output and values go after what the caller already holds, which stays as it is: the x in held
+// is not rewritten. The second call starts from what the first one left.
+TEST(JsonLinesValues, BlocksAppendToWhatTheCallerHolds) {
+  const JsonLinesCase c =
+      converts("", {"a", "b"},
+               "{\"a\":\"x\",\"b\":\"K\"}\n{\"b\":\"\",\"a\":\"z\"}\n",
+               "{\"a\":\"y\",\"b\":\"kw\"}\n{\"b\":\"\",\"a\":\"z\"}\n");
+  const std::string held = "held x\n";
+  std::vector<std::string> values{"earlier"};
+
+  const Converted first = convert(c, c.input, &values, held);
+  ASSERT_FALSE(first.problem);
+  EXPECT_EQ(escape(first.out), escape(held + c.expected));
+  EXPECT_EQ(values, (std::vector<std::string>{"earlier", "x", "K", "", "z"}));
+
+  const Converted second = convert(c, c.input, &values, first.out);
+  ASSERT_FALSE(second.problem);
+  EXPECT_EQ(escape(second.out), escape(held + c.expected + c.expected));
+  EXPECT_EQ(values, (std::vector<std::string>{"earlier", "x", "K", "", "z",
+                                              "x", "K", "", "z"}));
+}
+
 // The check reads the block in pieces of 16 KiB: a sequence cut by a
 // piece's end is carried into the next, and a bad one is still found there.
 TEST(JsonLinesUtf8Check, SequencesAcrossPieces) {
